The port dialog tests follow one cable onto number 2, which is also the stored port, so they cannot tell the checked number from the stored one. They also leave open what OK and Cancel store, and how one of several cables is picked. Please cover these, including a cable plugged in while the dialog is open, a port mapped to something that is not a terminal, and a mapping that succeeds after an earlier failure. The tests should also show that the dialog itself writes no settings. A wrong mapping sends transfers to the wrong cable.

The present checks on a mapping made in the port dialog all look at one number. After the Devices button is used, they read key 2 of section "ports" and ask whether PortButton(2) is enabled and checked. The case for a mapping that cannot be written also starts with AppStart().Com(2). The stored port and the checked port are therefore the same number wherever a mapping is tested, and this coincidence is the main weakness.

Suppose the dialog mapped the chosen cable to the number stored in the settings instead of the number whose button is checked. With 2 stored and 2 checked, both readings write the same key, and the present checks pass. If 2 is stored and 5 is checked, the right program writes key 5 and leaves key 2 at the path "none2", while the wrong one overwrites key 2. Only the second set-up separates the two, so the new mapping case uses exactly that.

That case also needs a second cable. It starts two virtual radios, maps number 5 to the first, and opens the dialog with one cable present. The second cable joins the vector behind the callback before the Devices button is clicked. The list must then have two rows, and choosing "Cable Two" must store the second radio's path under key 5. A list kept from the opening of the dialog would give a count of 1 and no such row, so it would fail.

I do not want to rely on the order of rows in the list, since nothing in these tests promises one. RowWith therefore finds a row by words in its text and returns -1 unless exactly one row matches. The row and the count are kept in local variables and checked after the modal list has closed, because a failing QVERIFY inside the watch callback would leave only the lambda, with the list still open.

Mapping a cable and choosing a port are separate acts, so after the mapping the stored port must still be 2. OK is what stores the port. A further case checks button 5, confirms that the setting is still 2, cancels, and confirms it again. A second dialog must open with 2 checked. Accepting it with 5 checked must store 5, and a third dialog must then open with 5 checked.

I use click() on the radio buttons instead of QTest::mouseClick. A mouse click goes to the centre of the widget, and a radio button stretched by its layout may not react there, since its click area covers only the indicator and the text. The tests are about which number is checked, so the geometry of the style should play no part. The Devices button is still clicked with the mouse, as the present tests do.

The division of work between the dialog and the application deserves a case of its own. CComPortDlg emits deviceChosen and portChosen, and the application does the storing. A dialog built directly, without MakeComPortDlg, has no receiver apart from the test's own lambdas. Cancelling the list must emit nothing, choosing the cable must emit number 5 with its path, and accepting must emit 5 once. Comparing the whole of setting.ini before and after then shows that the dialog wrote nothing, whichever key a mistake might have touched.

For those signals I record the arguments in vectors through connected lambdas. QSignalSpy would also be possible, but it goes through QVariant, and one of the arguments is a std::string. Plain vectors of the real types are easier to compare and need no conversions.

A greyed port must give its own reason. The new case maps number 3 to an ordinary file, which exists but is not a terminal, while number 4 still points to a missing path. The tooltip of 3 must be the text for ENOTTY and that of 4 the text for ENOENT, each with its own path. SerialPort documents ENOTTY for a path that is not a terminal, so the expectation rests on a stated contract. I leave out a port held by another program, because how the lock behaves inside one process, or for root, would still have to be checked.

The list dialog can be tested without the port dialog, and this is the simplest place to pin down which name is returned. A cable at "/dev/ttyUSB0" with two by-id names must give the first of them, a cable without such a name must give its path, and a device without any USB data must give its path too. With no current row the result must be the empty string. None of these paths has to exist, since the list only shows what it is given.

The failure case today stops once setting.ini is shown to be untouched. What a user does next is to try again, so I continue it with the settings path back in place. The same dialog must then store the path of the virtual radio under key 2, and the number of boxes must stay at 1. This also shows that the failed attempt does not lose the checked number. The cable in that case has no product name, so its line must be the bare path.

Three existing checks spell out the whole ProfileString call for key 2. The new cases need the same lookup for other numbers, so I put it into StoredDevice(n) and use it in those three places as well. The section, default, size limit and file are the same as before, and the expected values do not change, so no check becomes weaker. CableAt does the same for building a cable with a maker, a product and USB IDs.

The alternative was to extend the existing long dialog test with these steps. It already changes its mapping twice and its device list once, and each later check depends on what the earlier ones left behind. Separate slots start from a fresh program folder, so a failure names the rule that is broken. The cost is a few more starts of the application and of the virtual radio, which I accept.

Nothing outside the tests has to change. The file's opening comment should mention what the dialog stores, since that becomes part of what is covered. The new code names SerialDevice in its helpers and uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,6 +1,6 @@
 // The program as a Linux desktop program: its command line without a display, the
-// version in About, the port dialog's device lines and device list, and where the
-// file dialogs start and the recent files live.
+// version in About, the port dialog's device lines and device list and what its
+// buttons store, and where the file dialogs start and the recent files live.
 #include "support/ShellFixture.h"
 #include "app/CommandLine.h"
 #include "app/VaroApp.h"
@@ -13,6 +13,7 @@
 #include "dialogs/ComPortDlg.h"
 #include "dialogs/SerialDevicesDlg.h"
 #include "link/PortAccess.h"
+#include "link/SerialDevices.h"
 #include "support/AppFixture.h"
 #include "support/QtTestMain.h"
 #include "support/ScriptedFileChooser.h"
@@ -30,6 +31,9 @@
 #include <QTest>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varo;
 
@@ -66,6 +70,30 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The device that setting.ini holds for port n, "" when the number has no key.
+std::string StoredDevice(int n) {
+    return ProfileString("ports", std::to_string(n), "", 1024, g_settingsPath);
+}
+
+// A USB cable at path without a by-id name, so its path is the name to be stored.
+SerialDevice CableAt(const QString& path, const char* product, int productId) {
+    SerialDevice cable;
+    cable.path = U8(path);
+    cable.usb = true;
+    cable.manufacturer = "Test Maker";
+    cable.product = product;
+    cable.vendorId = 0x1234;
+    cable.productId = productId;
+    return cable;
+}
+
+// The row whose text contains words, -1 unless there is exactly one. The tests find their rows
+// by text, so they do not depend on the order of the list.
+int RowWith(const QListWidget* list, const QString& words) {
+    const QList<QListWidgetItem*> found = list->findItems(words, Qt::MatchContains);
+    return found.size() == 1 ? list->row(found.front()) : -1;
 }
 
 }  // namespace
@@ -242,7 +270,7 @@
         QVERIFY(listed);
         // The alias is stored, not the path. A kernel name such as ttyUSB0 can change when cables
         // are plugged in again, the by-id name does not.
-        QCOMPARE(ProfileString("ports", "2", "", 1024, g_settingsPath), U8(byId));
+        QCOMPARE(StoredDevice(2), U8(byId));
         QVERIFY(dlg.PortButton(2)->isEnabled());
         QVERIFY(dlg.PortButton(2)->isChecked());
         // The product name appears although the line now shows the link, so the cable is also
@@ -257,7 +285,7 @@
         ProfileWriteString("ports", "2", "/dev/null-like", g_settingsPath);
         QTest::mouseClick(dlg.DevicesButton(), Qt::LeftButton);
         QVERIFY(cancel.Seen());
-        QCOMPARE(ProfileString("ports", "2", "", 1024, g_settingsPath), std::string("/dev/null-like"));
+        QCOMPARE(StoredDevice(2), std::string("/dev/null-like"));
 
         // No cable present: a notice, nothing written.
         present.clear();
@@ -265,7 +293,81 @@
         // caught by fx.boxes.
         QTest::mouseClick(dlg.DevicesButton(), Qt::LeftButton);
         QCOMPARE(fx.boxes.Texts(), QStringList{LangText("IDS_PORT_DEVICES_NONE")});
-        QCOMPARE(ProfileString("ports", "2", "", 1024, g_settingsPath), std::string("/dev/null-like"));
+        QCOMPARE(StoredDevice(2), std::string("/dev/null-like"));
+    }
+
+    void okStoresTheCheckedPortAndCancelDoesNot() {
+        Sim sim;
+        QVERIFY(sim.Start({}));
+        AppFixture fx(AppStart().Port(5, sim.Device()).Com(2));
+        QVERIFY(fx.app);
+        const auto noDevices = [] { return std::vector<SerialDevice>{}; };
+        {
+            auto cancelled = fx.app->MakeComPortDlg(noDevices);
+            cancelled->show();
+            // click() and not a mouse click: the centre of a stretched radio button may lie
+            // outside the area that reacts to the mouse.
+            cancelled->PortButton(5)->click();
+            QVERIFY(cancelled->PortButton(5)->isChecked());
+            // A checked button is not a choice until OK.
+            QCOMPARE(ProgramSettings().Com(), 2);
+            cancelled->reject();
+            QCOMPARE(ProgramSettings().Com(), 2);
+        }
+        {
+            // The next dialog starts from the stored number, not from the cancelled one.
+            auto accepted = fx.app->MakeComPortDlg(noDevices);
+            accepted->show();
+            QVERIFY(accepted->PortButton(2)->isChecked());
+            accepted->PortButton(5)->click();
+            accepted->accept();
+        }
+        QCOMPARE(ProgramSettings().Com(), 5);
+        // OK chooses a number and leaves the device behind it alone.
+        QCOMPARE(StoredDevice(5), U8(sim.Device()));
+        QVERIFY(fx.boxes.shown.isEmpty());
+        auto next = fx.app->MakeComPortDlg(noDevices);
+        QVERIFY(next->PortButton(5)->isChecked());
+    }
+
+    void devicesMapsTheCheckedNumberNotTheStoredOne() {
+        Sim one, two;
+        QVERIFY(one.Start({}));
+        QVERIFY(two.Start({}));
+        // Number 2 is stored and 5 gets checked below, so a mapping that goes to the stored number
+        // writes the wrong key.
+        AppFixture fx(AppStart().Port(5, one.Device()).Com(2));
+        QVERIFY(fx.app);
+        std::vector<SerialDevice> present{CableAt(one.Device(), "Cable One", 1)};
+        auto owned = fx.app->MakeComPortDlg([&] { return present; });
+        CComPortDlg& dlg = *owned;
+        dlg.show();
+        dlg.PortButton(5)->click();
+        QCOMPARE(dlg.DeviceLine(5)->text(), one.Device() + QStringLiteral(" \u00b7 Cable One"));
+
+        // The second cable is plugged in while the dialog is open.
+        present.push_back(CableAt(two.Device(), "Cable Two", 2));
+        int count = 0;
+        int row = -1;
+        ModalWatch<SerialDevicesDlg> watch([&](SerialDevicesDlg* list) {
+            count = list->List()->count();
+            row = RowWith(list->List(), QStringLiteral("Cable Two"));
+            list->List()->setCurrentRow(row);
+            list->accept();
+        });
+        QTest::mouseClick(dlg.DevicesButton(), Qt::LeftButton);
+        QVERIFY(watch.Seen());
+        QCOMPARE(count, 2);
+        QVERIFY(row >= 0);
+        QCOMPARE(StoredDevice(5), U8(two.Device()));
+        QCOMPARE(StoredDevice(2), U8(fx.folder.File("none2")));
+        // The ports are shown anew with the check where the user put it.
+        QCOMPARE(dlg.DeviceLine(5)->text(), two.Device() + QStringLiteral(" \u00b7 Cable Two"));
+        QVERIFY(dlg.PortButton(5)->isEnabled());
+        QVERIFY(dlg.PortButton(5)->isChecked());
+        // Mapping a device does not choose the port; that waits for OK.
+        QCOMPARE(ProgramSettings().Com(), 2);
+        QVERIFY(fx.boxes.shown.isEmpty());
     }
 
     void mappingThatCannotBeWrittenSaysWhy() {
@@ -293,6 +395,105 @@
         // The message must name the path that failed, not just say that the mapping was lost.
         QVERIFY(fx.boxes.shown[0].text.contains(fx.folder.File("gone/setting.ini")));
         QCOMPARE(ReadFile(fx.folder.File("setting.ini")), before);
+
+        // With the settings file in reach again, the same dialog maps the cable to the same number
+        // and shows no second box.
+        ModalWatch<SerialDevicesDlg> retry([](SerialDevicesDlg* list) { list->accept(); });
+        QTest::mouseClick(dlg.DevicesButton(), Qt::LeftButton);
+        QVERIFY(retry.Seen());
+        QCOMPARE(StoredDevice(2), U8(sim.Device()));
+        QCOMPARE(fx.boxes.shown.size(), 1);
+        // This cable has no product name, so its line is the path alone.
+        QCOMPARE(dlg.DeviceLine(2)->text(), sim.Device());
+    }
+
+    void greyedPortsTellTheirOwnReasons() {
+        AppFixture fx(AppStart().Com(2));
+        QVERIFY(fx.app);
+        // Number 3 leads to a file that exists but is no terminal, number 4 to nothing at all.
+        const QString plain = fx.folder.File("plain.txt");
+        QVERIFY(WriteFile(plain, "not a terminal"));
+        QVERIFY(ProfileWriteString("ports", "3", U8(plain), g_settingsPath));
+        auto owned = fx.app->MakeComPortDlg([] { return std::vector<SerialDevice>{}; });
+        QCOMPARE(owned->DeviceLine(3)->text(), plain);
+        QVERIFY(!owned->PortButton(3)->isEnabled());
+        QCOMPARE(owned->PortButton(3)->toolTip(), U8(OpenFailureText(ENOTTY, U8(plain))));
+        QVERIFY(!owned->PortButton(4)->isEnabled());
+        QCOMPARE(owned->PortButton(4)->toolTip(),
+                 U8(OpenFailureText(ENOENT, U8(fx.folder.File("none4")))));
+    }
+
+    void portDialogItselfStoresNothing() {
+        Sim sim;
+        QVERIFY(sim.Start({}));
+        AppFixture fx(AppStart().Port(5, sim.Device()).Com(2));
+        QVERIFY(fx.app);
+        const QByteArray before = ReadFile(fx.folder.File("setting.ini"));
+        const QString cablePath = fx.folder.File("cable");
+        std::vector<std::pair<int, std::string>> devices;
+        std::vector<int> ports;
+        // Built without MakeComPortDlg(), so nothing but this test listens to its signals.
+        SerialPort port;
+        CComPortDlg dlg(port, nullptr, [&] {
+            return std::vector<SerialDevice>{CableAt(cablePath, "Cable One", 1)};
+        });
+        QObject::connect(&dlg, &CComPortDlg::deviceChosen, &dlg,
+                         [&](int n, const std::string& device) { devices.emplace_back(n, device); });
+        QObject::connect(&dlg, &CComPortDlg::portChosen, &dlg, [&](int n) { ports.push_back(n); });
+        dlg.show();
+        dlg.PortButton(5)->click();
+
+        ModalWatch<SerialDevicesDlg> cancel([](SerialDevicesDlg* list) { list->reject(); });
+        QTest::mouseClick(dlg.DevicesButton(), Qt::LeftButton);
+        QVERIFY(cancel.Seen());
+        QVERIFY(devices.empty());
+
+        ModalWatch<SerialDevicesDlg> choose([](SerialDevicesDlg* list) {
+            list->List()->setCurrentRow(0);
+            list->accept();
+        });
+        QTest::mouseClick(dlg.DevicesButton(), Qt::LeftButton);
+        QVERIFY(choose.Seen());
+        QCOMPARE(devices.size(), std::size_t(1));
+        QCOMPARE(devices[0].first, 5);
+        QCOMPARE(devices[0].second, U8(cablePath));
+        // Nobody stored the choice, so the line still shows the device in the file.
+        QCOMPARE(dlg.DeviceLine(5)->text(), sim.Device());
+        QVERIFY(ports.empty());
+
+        dlg.accept();
+        QCOMPARE(ports.size(), std::size_t(1));
+        QCOMPARE(ports[0], 5);
+        // The whole file is compared, so a write to any key would show.
+        QCOMPARE(ReadFile(fx.folder.File("setting.ini")), before);
+    }
+
+    void deviceListGivesTheStableNameOfTheChosenRow() {
+        AppFixture fx(AppStart().Com(2));
+        QVERIFY(fx.app);
+        // The list only shows what it is given, so none of these devices has to exist.
+        SerialDevice linked = CableAt(QStringLiteral("/dev/ttyUSB0"), "Cable One", 1);
+        linked.aliases = {"/dev/serial/by-id/usb-one-a", "/dev/serial/by-id/usb-one-b"};
+        const SerialDevice bare = CableAt(QStringLiteral("/dev/ttyUSB1"), "Cable Two", 2);
+        SerialDevice nameless;
+        nameless.path = "/dev/ttyACM0";
+        SerialDevicesDlg dlg(2, {linked, bare, nameless});
+        QCOMPARE(dlg.List()->count(), 3);
+
+        const std::vector<std::pair<QString, std::string>> expected{
+            {QStringLiteral("Cable One"), "/dev/serial/by-id/usb-one-a"},
+            {QStringLiteral("Cable Two"), "/dev/ttyUSB1"},
+            {QStringLiteral("/dev/ttyACM0"), "/dev/ttyACM0"},
+        };
+        for (const auto& [words, name] : expected) {
+            const int row = RowWith(dlg.List(), words);
+            QVERIFY2(row >= 0, qPrintable(words));
+            dlg.List()->setCurrentRow(row);
+            QCOMPARE(dlg.ChosenDevice(), name);
+        }
+        // No row, no device.
+        dlg.List()->setCurrentRow(-1);
+        QVERIFY(dlg.ChosenDevice().empty());
     }
 
     void fileDialogsStartInTheLastFolderAndRecentFilesLiveBesideTheSettings() {
